Opening a file looks through the entry of every lower handle number already in use, under the lock all threads share, so a run holding many files pays more for each further open. Opens in a row should avoid that repeated walk, while a file still gets the lowest free number.

`adopt` starts `number` at `kFirstFileHandle`, which is 5, and steps upward until it meets an entry whose `handle` is `nullptr`. Nothing remembers where the previous search ended, so each call walks again over the same taken entries. With 5 to 1004 in use, the next call checks 1001 entries before it gives 1005, and it does so while holding `handle_numbers`, so other threads that open or close files wait for it.

The promise to keep is that files take the lowest free number. A counter that only goes up, or a list of the numbers last freed, would be quick but would give different numbers after a close. I prefer to keep one number, `search_start`, with a simple invariant: every file number below it is taken. The search can then begin there and still find the lowest free number. The same mutex guards it, since both the search and `release_number` already hold that lock.

After the loop, `search_start` becomes `number`, which is right whether or not a free entry was found. In the example, a search that ended at 1004 leaves 1004 behind, so the next call checks 1004 and 1005 and gives 1005, as today. When every number is taken, `number` equals `kHandleNumbers`; the next call then skips the loop and still returns `dos::kTooManyOpenFiles`. `release_number` has to lower `search_start` when the number freed is below it. The entry's index in `open_file_table` is that number, provided callers pass a pointer into the table; they get it from `open_file`, so this holds.

One cost remains: after 7 is closed in that run, the next open takes 7, and the one after it walks from 7 to the first free number again. Only the first open past the refilled gap pays this. A test should open several files, close two in the middle, the higher one first, and check that the next opens get the lower number, then the higher, then the number after the last. Filling the range, seeing code 4, closing one file and opening again should give that file's number back.

@@ -42,6 +42,12 @@
 OpenFile open_file_table[kHandleNumbers];
 std::mutex handle_numbers;
 
+// Every file number below this one is taken, so the search for the lowest
+// free number starts here and not at the first: a run that holds many files
+// does not walk over all of them at each open. kHandleNumbers when a search
+// found none free. Read and changed under the lock.
+std::size_t search_start = kFirstFileHandle;
+
 }  // namespace
 
 std::atomic<uint64_t> write_generation{0};
@@ -66,10 +72,12 @@
 uint16_t adopt(HANDLE system, int access, Handle* handle) {
   const bool disk = GetFileType(system) == FILE_TYPE_DISK;
   std::lock_guard<std::mutex> lock(handle_numbers);
-  std::size_t number = kFirstFileHandle;
+  std::size_t number = search_start;
   while (number < kHandleNumbers && open_file_table[number].handle != nullptr) {
     ++number;
   }
+  // All the numbers passed over are taken, whether or not one was found.
+  search_start = number;
   if (number == kHandleNumbers) {
     CloseHandle(system);
     return dos::kTooManyOpenFiles;
@@ -87,6 +95,9 @@
 void release_number(OpenFile* file) {
   std::lock_guard<std::mutex> lock(handle_numbers);
   *file = OpenFile();
+  // A number freed below the start of the search is the next one to give.
+  const std::size_t number = std::size_t(file - open_file_table);
+  search_start = std::min(search_start, number);
 }
 
 bool target_of(Handle handle, Target* target) {
